When the toolkit refuses a format row even in its safe form, the window keeps that row in its format rows although the list has no entry for it. Every entry added after that stands beside the wrong format ID, and the row count is one too high. A batch that fails partway also leaves the pane lines it did insert scrolled out of view.

After a failed insert, the format rows must match the list entry for entry. The pane must show its end when a batch fails after reaching its pane lines. The original failure must still reach the caller.

The format list and `_fmt_rows` are two halves of one table: the list shows the line, and the vector holds the format ID that appears nowhere on screen. The two are matched by position only, so the code that appends to them has to leave them the same length whatever happens. The header promises exactly that: one row per `fmt_list` entry, in the same order.

`_insert_row_with_fallback` breaks that promise on its failure path. It pushes the `FormatRow` first, then tries the line as read, and on a `TclError` tries `safe_text(line)`. That second call sits inside the catch handler with nothing around it. If it throws as well, the exception leaves the function while the row stays in `_fmt_rows` and the list has gained nothing.

Take an empty list and a group with IDs 137 and 140, where the toolkit refuses the group insert and then refuses the second line in both forms. `_append_row_group` pushes two rows, shrinks the vector back to `first`, which is 0, and goes row by row. Row 137 goes in, row 140 is pushed, and the exception escapes. The vector now holds two rows against one list entry. If a row with ID 251 arrives later, it is entry 1 in the list but index 2 in the vector, and index 1 still says 140. Any code that looks up the chosen entry by its index then gets 140 for a line that shows 251.

The count is wrong too. A `VerdictRule` receives the number of rows listed when a job ends, and `format_rows()` is the public view of the same vector. One refused row therefore makes the window claim a format that the user cannot see or select.

`_append_row_group` has a weaker form of the same problem. It calls `_fmt_rows.resize(first)` only after `try_call` returns false. If an exception leaves while the words are being built, for instance because memory runs out, the rows pushed so far remain without entries. This is far less likely than a refusal, but the cause is the same: the rows are added ahead of the list, and only one of the ways out takes them back.

The obvious fix is to push the row after the insert has succeeded. I decide against it because it only turns the problem around. `push_back` can throw when it has to grow or copy strings, and then the list would hold an entry without a row. Adding the row first and taking it back on failure is the safer order, because shrinking a vector does not allocate and, once the list has accepted the entry, nothing remains that can fail.

So I want a small scope object in the anonymous namespace, `RowsAhead`, that remembers the size of the vector when it is created and shrinks the vector back to that size when it is destroyed. Calling `keep()` moves the remembered size up to the current one. A catch-all handler in each function could do the same job, but the rollback would then be written twice, next to a handler that already deals with `TclError`. The destructor covers the refused group and every exception with one rule.

One detail in `_append_row_group` needs care. The object must be gone before the row-by-row fallback starts, otherwise its destructor would later remove the rows that the fallback has rightly added. I therefore give the group attempt a block of its own. When `try_call` succeeds, `keep()` runs and the function returns; when it fails, the block ends, the group's rows disappear, and the fallback starts from the old size as it does today. Each fallback row then has its own `RowsAhead`, so the rows accepted before a refused one stay in place. In the example the vector ends with only 137, and a later 251 gets index 1 on both sides.

`_apply_batch` has a related gap on the same failure path. It scrolls the pane once, after the loop, so an exception from any group skips the scroll. If a batch holds the pane line "a" followed by a group of rows that is refused, "a" is inserted but the `see` call is never reached. The flag also comes too late: `pane_changed` is set after `_append_pane_group` returns, so a pane group that fails on its second line does not count as a change although its first line is already there.

I set the flag before the pane group is appended and wrap the loop in a try block whose handler scrolls and rethrows. The scroll in the handler uses `try_call`, because a refused `see` would otherwise replace the failure that matters. With `throw;` the caller receives the same exception as today, which is important because `UiChannel::run` passes it on to the job's thread. The cost is a harmless `see` when a pane group fails before its first line goes in. On the successful path, the scroll stays a single `call` after the loop.

I also considered carrying on with the remaining groups after a failure and reporting the first error at the end. That would change which lines appear and could repeat the same refusal for every line when the widget itself is unusable. The batch still stops at the first line or row that is refused in both forms; the only difference is that what has already been applied is now consistent.

A test should replace the list's widget command with one that refuses a chosen line in both forms, apply a batch, and expect the `TclError` to come out. It should then compare the size of `format_rows()` with the list's own size, append another row, and check that its ID and its entry share an index. A second test should put enough pane lines before the refused row to overflow the pane and check that the last of them is visible afterwards. The existing case, where only the group call is refused, should still end with every row present and in order.

@@ -47,6 +47,25 @@
   return words;
 }
 
+// Rows added to the format rows ahead of the list entries they stand for.
+// Unless keep() says the list took them, they go again with this object, also
+// when an exception ends the insert: a row without its entry would put every
+// later entry beside another format's ID.
+class RowsAhead {
+ public:
+  explicit RowsAhead(std::vector<FormatRow>& rows) : rows_(rows), kept_(rows.size()) {}
+  ~RowsAhead() { rows_.resize(kept_); }  // only ever shrinks
+  RowsAhead(const RowsAhead&) = delete;
+  RowsAhead& operator=(const RowsAhead&) = delete;
+
+  // The list now holds an entry for every row.
+  void keep() { kept_ = rows_.size(); }
+
+ private:
+  std::vector<FormatRow>& rows_;
+  std::size_t kept_;
+};
+
 }  // namespace
 
 void RIRIV_IDO::_log_append_line(std::string_view txt) {
@@ -64,21 +83,28 @@
 }
 
 void RIRIV_IDO::_append_row_group(const OutputBatch::Group& group) {
-  const std::size_t first = _fmt_rows.size();
-  tk::Words insert{widget::fmt_list, "insert", "end"};
-  insert.reserve(3 + group.texts.size());
-  for (std::size_t i = 0; i < group.texts.size(); ++i) {
-    _fmt_rows.push_back(FormatRow{group.ids[i], group.texts[i]});
-    insert.push_back(Obj::text(group.texts[i]));
+  {
+    RowsAhead rows(_fmt_rows);
+    tk::Words insert{widget::fmt_list, "insert", "end"};
+    insert.reserve(3 + group.texts.size());
+    for (std::size_t i = 0; i < group.texts.size(); ++i) {
+      _fmt_rows.push_back(FormatRow{group.ids[i], group.texts[i]});
+      insert.push_back(Obj::text(group.texts[i]));
+    }
+    if (tk_.try_call(insert)) {
+      rows.keep();
+      return;
+    }
   }
-  if (tk_.try_call(insert)) return;
-  _fmt_rows.resize(first);
+  // Refused as a whole, and its rows are gone again: now row by row.
   for (std::size_t i = 0; i < group.texts.size(); ++i)
     _insert_row_with_fallback(group.ids[i], group.texts[i]);
 }
 
 void RIRIV_IDO::_insert_row_with_fallback(const std::string& fmt_id, const std::string& line) {
-  // The row keeps the line as read even when the list shows its safe form.
+  // The row keeps the line as read even when the list shows its safe form;
+  // when the list refuses both, the row goes again.
+  RowsAhead row(_fmt_rows);
   _fmt_rows.push_back(FormatRow{fmt_id, line});
   const Obj list(widget::fmt_list);
   try {
@@ -86,19 +112,28 @@
   } catch (const tk::TclError&) {
     tk_.call({list, "insert", "end", Obj::text(safe_text(line))});
   }
+  row.keep();
 }
 
 void RIRIV_IDO::_apply_batch(const PreparedBatch& prepared) {
   bool pane_changed = false;
   const std::vector<OutputBatch::Group>& groups = prepared.batch().groups();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const OutputBatch::Group& group = groups[i];
-    if (group.kind == OutputBatch::Kind::pane_line) {
-      _append_pane_group(group, prepared.pane_text(i));
-      pane_changed = true;
-    } else {
-      _append_row_group(group);
+  try {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const OutputBatch::Group& group = groups[i];
+      if (group.kind == OutputBatch::Kind::pane_line) {
+        // Set first: a group that fails may have added some of its lines.
+        pane_changed = true;
+        _append_pane_group(group, prepared.pane_text(i));
+      } else {
+        _append_row_group(group);
+      }
     }
+  } catch (...) {
+    // The lines added before the failure still come into view; a refused
+    // scroll must not take the place of the failure itself.
+    if (pane_changed) tk_.try_call({widget::log_box, "see", "end"});
+    throw;
   }
   if (pane_changed) tk_.call({widget::log_box, "see", "end"});
 }
